The job tests can stop only one resampling job at a time, and only at one step of its run. So no test shows that all ten methods keep separate progress while their jobs are in flight together, and a second launch is tried against a running job at 0.3 alone. We want tests in which every method's job is held at the same time and then finishes one by one with the result it gives alone. We also want a running job to refuse a relaunch at each step it reports between launch and finish, with its progress left untouched.

The recorder keeps a single `holdAt`, a pair of one `Method` and one value, together with two flags, `holding` and `released`, that belong to no method in particular. `observe` stops the reporting thread when both the method and the value match that pair, and lets it go once `released` is true. This is enough for a test that stops one job once, but it cannot express two jobs stopped together or one job stopped twice.

Two calls show the first limit. With the present lines, `hold(Method::Mean, 0.3)` followed by `hold(Method::Mode, 0.3)` leaves only the `Mode` pair in the slot, so the `Mean` job runs through 0.3 without stopping. Even if the slot could hold both, `holding` would not tell which of them had arrived, and one `release()` would free everything at once.

The second limit comes from `released`, which stays true until `SetUp` clears it. Suppose a job is held at 0.2 and released, and the test then asks for a hold at 0.3. When the job reports 0.3, the pair matches, but the wait predicate reads `released` as true and returns at once. `wait_until_held()` also succeeds immediately, because `holding` is still set from the stop at 0.2. The test would believe that the job is parked when it is not.

These limits matter because the library offers one launch export and one poll export per method, each method with its own job thread and progress value. The natural claims to test are that the ten values do not mix, and that a method refuses a second launch for as long as its job is running. The busy test holds one method at 0.3 and runs one other method beside it, which covers a single step and only one pair at a time.

I give every method a hold of its own, stored in an array indexed by the enum value and sized by `kMethodCount`, which `job.hpp` already defines. A map would work too, but the enum is dense and starts at zero, so an array is simpler and needs no new include. The mutex and the condition variable stay shared: each waiter tests its own predicate and every signal goes to all waiters, so ten parked threads do not disturb one another.

Adding a method to the two flags would solve only the first limit. I therefore drop `released` and let the requested value decide. A thread stopped at `v` waits while its hold's `at` still equals `v`. Releasing means clearing `at`, and moving a job on means writing a different value into `at`. `hold` thus serves both to set the first stop and to go on to the next, and it has to notify the condition variable because it may now wake a parked thread.

`wait_until_held` needs equal care. After the hold moves from 0.2 to 0.3, the thread parked at 0.2 may not have woken yet, so a plain flag would still say that it is held. I record the value the thread is stopped at in `heldAt`, which the thread clears itself when it leaves the wait. The helper then waits until `heldAt` equals `at`. In the example, `heldAt` is 0.2 or empty until the job really reports 0.3, and only then does the helper return.

`SetUp` becomes simpler as well. It clears each `at` and notifies, so a job that a failed test left parked is let go instead of waiting for good. Such a job may still put late values into the fresh trace, but that happens only after a failure, and it is better than a method that stays busy for the rest of the process. The old warning in the busy test about `SetUp` clearing the released flag no longer applies. The job must still end before the loop body does, because its folder is removed there, so the comment now gives that reason.

One weakness remains and I accept it. If a test released a hold and at once set the same value again for the same method, the parked thread might wake only after both calls and keep waiting. No test does this: a value is set again only for a job that has already ended, or for the step at which the job is about to be held anyway.

The side-by-side test first runs every method alone on a 6 x 6 picture with cell 2 and keeps the resulting file. It then writes the picture again, sets all the holds and launches all ten jobs. Methods with an even enum value stop at 0.2 and the others at 0.3, so a poll that read a neighbour's value would show up, which a common step could not reveal. I avoid 0.4 there because it is probably the last step before the rows are computed, and I prefer not to depend on what a job has taken from the shared row workers by then.

The jobs are then released from the last to the first. Before each release, the polls of all jobs still parked must give their own steps, and after it the released job must reach 1.0 and leave the same bytes as when it ran alone. When `EdgeDetection` has finished, for example, `Weighted` must still poll 0.2 and `Palette` 0.3. I use `EXPECT` for the launches and for everything after them, because an `ASSERT` that left the test halfway would destroy the folders while jobs were still parked.

For the step-by-step test I do not write the steps down by hand, since the step that marks the opened file differs by method. The test runs the job once without a hold and takes the recorded trace as its list. The picture is 6 x 2 with cell 2, which gives a single result row, so no value for an intermediate row lies between 0.4 and 0.9. The test therefore never has to park a thread in the middle of the rows.

It skips the first and the last entry. The first belongs to the launch itself and is probably reported on the calling thread, so a hold there could block the test inside its own call. The last is the final value, after which a launch is rightly accepted. At each step between them, a relaunch must return 0.0 and the poll must still show that step. At the end, the trace of the stepped job must equal the first one, which proves that the refused launches changed no progress value.

The three existing tests that hold a job only need to name the method they wait for and release, and their checks stay as they are. What I rely on in the library is that the observer may block the storing thread, which `job.hpp` promises, and that a launch tests for a running job without waiting for it, which the busy test already requires at 0.3. I expect the same at the later steps, including 0.95, because the API describes every poll value other than 1 and -1 as the progress of a job.

@@ -31,12 +31,18 @@
   std::condition_variable cv;
   // Holds the reports of all methods mixed, in order of arrival; trace_of picks out one method.
   std::vector<std::pair<Method, double>> trace;
-  // Matched by exact equality of doubles, so the test must give the very value the job reports.
-  std::optional<std::pair<Method, double>> holdAt;
-  bool holding = false;
-  // Stays true once set, so a later report of the held value passes without stopping until SetUp
-  // clears it.
-  bool released = false;
+  // One for each method, so that jobs of several methods can be held at the same time.
+  struct Hold {
+    // Where to stop the method's job; empty for no stop. Matched by exact equality of doubles, so
+    // the test must give the very value the job reports. A stopped job goes on as soon as this
+    // differs from the value it stopped at.
+    std::optional<double> at;
+    // Where the job is stopped now. Set and cleared by the stopped thread itself, so it can lag
+    // behind a change of the field above.
+    std::optional<double> heldAt;
+  };
+  Hold holds[ext::resample::kMethodCount];
+  Hold& hold_of(Method m) { return holds[int(m)]; }
 };
 Recorder& recorder() {
   static Recorder& r = *new Recorder;  // never destroyed: a held job may outlive the test
@@ -51,10 +57,12 @@
   std::unique_lock lock(r.mu);
   r.trace.emplace_back(m, v);
   r.cv.notify_all();
-  if (r.holdAt && r.holdAt->first == m && r.holdAt->second == v) {
-    r.holding = true;
+  Recorder::Hold& h = r.hold_of(m);
+  if (h.at == v) {
+    h.heldAt = v;
     r.cv.notify_all();
-    r.cv.wait(lock, [&] { return r.released; });
+    r.cv.wait(lock, [&] { return h.at != v; });
+    h.heldAt.reset();
   }
 }
 
@@ -68,9 +76,9 @@
     // A final value left from an earlier job of the same method would end the wait in trace_of at
     // once.
     r.trace.clear();
-    r.holdAt.reset();
-    // With released still true from the last round, the next hold would not stop its job.
-    r.holding = r.released = false;
+    // Keeps old holds from stopping new jobs, and lets go of a job that a failed test left held.
+    for (Recorder::Hold& h : r.holds) h.at.reset();
+    r.cv.notify_all();
     SetProgressObserverForTesting(observe);
   }
   void TearDown() override {
@@ -100,23 +108,25 @@
     return out;
   }
 
-  // Call it before the launch, or the job may already be past the value. There is one slot, so a
-  // second call replaces the first.
+  // Call it before the launch, or the job may already be past the value. Each method has one hold:
+  // a later value for a job that is held lets it go on and stops it again there.
   static void hold(Method m, double v) {
     Recorder& r = recorder();
     std::lock_guard lock(r.mu);
-    r.holdAt = std::make_pair(m, v);
-  }
-  static void wait_until_held() {
+    r.hold_of(m).at = v;
+    r.cv.notify_all();
+  }
+  static void wait_until_held(Method m) {
     Recorder& r = recorder();
     std::unique_lock lock(r.mu);
-    // The flag stays set after the release, so it tells of a new hold only after SetUp.
-    ASSERT_TRUE(r.cv.wait_for(lock, std::chrono::seconds(60), [&] { return r.holding; }));
-  }
-  static void release() {
+    const Recorder::Hold& h = r.hold_of(m);
+    // Comparing the two values tells a new stop from the one the job is just leaving.
+    ASSERT_TRUE(r.cv.wait_for(lock, std::chrono::seconds(60), [&] { return h.at && h.heldAt == h.at; }));
+  }
+  static void release(Method m) {
     Recorder& r = recorder();
     std::lock_guard lock(r.mu);
-    r.released = true;
+    r.hold_of(m).at.reset();
     r.cv.notify_all();
   }
 };
@@ -207,7 +217,7 @@
     // speed of the machine.
     hold(e.method, 0.3);
     ASSERT_EQ(e.launch(work.c_str(), 6, 6, 2), 1.0);
-    wait_until_held();
+    wait_until_held(e.method);
     EXPECT_EQ(e.launch(work.c_str(), 6, 6, 2), 0.0);
     // Cell 0 is refused with 0.0 as well, but a refusal for sizes would leave the poll at -1.0.
     // The 0.3 seen next shows that the busy test came first.
@@ -222,10 +232,77 @@
     EXPECT_EQ(otherRun.final, 1.0);
     EXPECT_EQ(e.poll(), 0.3);
 
-    release();
-    // The job must end before the next SetUp clears the released flag, or the held thread could
-    // wake, find it false and go on waiting.
+    release(e.method);
+    // The job must end before its folder is removed at the end of this round.
     EXPECT_EQ(poll_to_end(e.poll), 1.0);
+  }
+}
+
+TEST_F(ResampleJob, LaunchIsRefusedAtEveryStepOfARunningJob) {
+  for (const auto& e : kAllMethods) {
+    SCOPED_TRACE(e.name);
+    SetUp();
+    TempDir dir;
+    put_table(e, dir);
+    // One result row, so that no value of a finished row comes between 0.4 and 0.9.
+    const Picture pic = positional(6, 2);
+    ASSERT_EQ(run_job(e, dir, pic, 2).final, 1.0);
+    // The steps differ by method, so they are taken from a run that nothing held.
+    const std::vector<double> steps = trace_of(e.method);
+    ASSERT_GT(steps.size(), 2u);
+
+    SetUp();
+    const std::string work = dir.file(TAVRIN_RESAMPLE_WORK_FILE);
+    write_bytes(work, pic.bytes());
+    // The first value belongs to the launch itself, where a hold could block this very thread.
+    hold(e.method, steps[1]);
+    ASSERT_EQ(e.launch(work.c_str(), 6, 2, 2), 1.0);
+    for (std::size_t i = 1; i + 1 < steps.size(); ++i) {
+      SCOPED_TRACE("held at " + std::to_string(steps[i]));
+      // Moves the job on from the step before; in the first round the hold is there already.
+      hold(e.method, steps[i]);
+      wait_until_held(e.method);
+      EXPECT_EQ(e.launch(work.c_str(), 6, 2, 2), 0.0);
+      EXPECT_EQ(e.poll(), steps[i]);
+    }
+    release(e.method);
+    EXPECT_EQ(poll_to_end(e.poll), 1.0);
+    EXPECT_EQ(trace_of(e.method), steps) << "a refused launch changes no progress value";
+  }
+}
+
+TEST_F(ResampleJob, AllMethodsRunSideBySide) {
+  constexpr int kCount = ext::resample::kMethodCount;
+  const Picture pic = positional(6, 6);
+  TempDir dirs[kCount];
+  std::vector<std::vector<uint8_t>> alone;
+  for (int i = 0; i < kCount; ++i) {
+    put_table(kAllMethods[i], dirs[i]);
+    const JobRun run = run_job(kAllMethods[i], dirs[i], pic, 2);
+    ASSERT_EQ(run.final, 1.0) << kAllMethods[i].name;
+    alone.push_back(run.file);
+  }
+
+  // Neighbours stop at different steps, so that a poll of the wrong method's value would show.
+  const auto step = [](const Exports& e) { return int(e.method) % 2 == 0 ? 0.2 : 0.3; };
+  // No ASSERT from here on: leaving early would remove the folders of jobs that are still held.
+  for (int i = 0; i < kCount; ++i) {
+    const Exports& e = kAllMethods[i];
+    const std::string work = dirs[i].file(TAVRIN_RESAMPLE_WORK_FILE);
+    write_bytes(work, pic.bytes());
+    hold(e.method, step(e));
+    EXPECT_EQ(e.launch(work.c_str(), 6, 6, 2), 1.0) << e.name;
+  }
+  for (const auto& e : kAllMethods) wait_until_held(e.method);
+
+  // The last one launched is the first to end; those before it stay where they are.
+  for (int i = kCount - 1; i >= 0; --i) {
+    for (int k = 0; k <= i; ++k)
+      EXPECT_EQ(kAllMethods[k].poll(), step(kAllMethods[k])) << kAllMethods[k].name;
+    const Exports& e = kAllMethods[i];
+    release(e.method);
+    EXPECT_EQ(poll_to_end(e.poll), 1.0) << e.name;
+    EXPECT_EQ(read_bytes(dirs[i].file(TAVRIN_RESAMPLE_WORK_FILE)), alone[i]) << e.name;
   }
 }
 
@@ -255,8 +332,8 @@
   // Both values are right: the job's thread may or may not have reached its first step by the time
   // of the poll.
   EXPECT_TRUE(seen == 0.01 || seen == 0.1) << seen;
-  wait_until_held();
-  release();
+  wait_until_held(e.method);
+  release(e.method);
   EXPECT_EQ(poll_to_end(e.poll), 1.0);
 }
 
@@ -518,9 +595,9 @@
   // the result.
   hold(e.method, 0.4);
   ASSERT_EQ(e.launch(work.c_str(), 4, 4, 2), 1.0);
-  wait_until_held();
+  wait_until_held(e.method);
   dir.reset();  // the folder is gone: no temporary file can be made beside the work file
-  release();
+  release(e.method);
   EXPECT_EQ(poll_to_end(e.poll), -1.0);
   const std::vector<double> trace = trace_of(e.method);
   // All rows were computed before the failure.
